The import tests check the lines that the order dialog shows after a paste or a file, and one case checks that closing without saving drops them. No case follows imported lines into the database, so an order could show the right lines and store wrong ones unnoticed.

Please cover saving: pasted lines added to a stored order, both when saved in the open dialog and when kept on closing, and lines read from CSV into a new order. Also check that a sent order takes no pasted or imported lines, and that an unreadable file leaves the order unmodified and the stored line intact.

The comment at the top of the file promises that nothing is stored before the partner saves. The present checks hold that half of the promise at the end of the mixed clipboard case, where the closing question is answered with No and `orders_t` is then read. The other half, what is stored once the partner does save, has no check, because no case here saves an order.

That gap matters because the shown lines and the stored lines are different things. `shownLines` reads the dialog's model, while saving goes through the lines model's list of changes and a transaction in the order store. A merged line has to be updated in place, and a new one has to be inserted under the right order number. A mistake in either step would leave every comparison of shown lines green.

The check at the end of the mixed case is also narrow. It selects only `tovar` and `kolvo`, so it would still pass if the stored line had lost its price of 90 or its name, or had moved to another order. I want one helper that gives the stored lines in nearly the same text form as the shown ones, so that both can be compared in the same way.

So I add `storedLines`, which prints the order number, code, name, quantity, price and amount of each row in `orders_t`, sorted by id. It goes through the fixture's `query`, which reads the file over a private connection, so it sees what has really been committed. It reads all orders instead of filtering by one number, because a line that strays to another order is exactly what a filter would hide.

The helper takes columns 1 to 6 of the row by position. The lines model documents that layout for the table, and `shownLines` relies on the same positions for its cells, so the two helpers stay parallel. Naming six columns in the SQL would work too, but it would state the layout a second time.

The untouched stored line is now expected in several cases, so I give it a name, `kStoredLine`, with the value "7:A-1:Фильтр:1:90:90". In the mixed clipboard case it replaces the pair of code and quantity. The old query gives A-1 and 1 there, while the new check also fixes the order number 7, the name and both money columns. It is stricter than before and drops nothing.

For saving into a stored order, I paste A-1 with 2 and Б-2 with 2,5 into order 7. The dialog should show A-1 with quantity 3 at its own price of 90, which makes 270, and Б-2 with 2.5 at 2.5, which makes 6.25. At that point the order is modified and the database still holds only `kStoredLine`. After saving, the stored lines are "7:A-1:Фильтр:3:90:270" and "7:Б-2:Болт М8:2.5:2.5:6.25". Under the present tests, a save that wrote A-1 back with quantity 1 would go unnoticed.

There are two ways for the partner to keep the lines, and they start from different places. One is saving while the dialog stays open, which `save()` does without closing. The other is answering Yes to the question on closing, the counterpart of the No in the mixed case. I make them two data rows of one test, since the paste and the expected result are identical and only the last step differs.

After either way, the test opens order 7 in a second dialog and compares its lines with what the first one showed. This catches a value that is stored but does not read back the same. The first dialog lives in its own scope, so its driver is gone before the second one opens. I also use the paste button here, because the mixed case reaches the paste through Ctrl+V.

A new order takes a different route, since it has no number until it is saved. The CSV case already opens the dialog with -1, so I extend it instead of writing another test. Before the save the database holds only the line of order 7. Afterwards it also holds "8:Б-2:Болт М8:2.5:2.5:6.25" and "8:C-3:Свеча:1:120:120", because a new order takes the largest number plus one. Each encoding in the data table then goes through the save as well, which costs little.

A sent order is the case where the correct result is that nothing happens. `doc_zakaz` documents that such an order takes no paste or import until its sent mark is cleared. I mark order 7 with `OrderStore::markSent` before opening the dialog, which avoids writing the status column by hand. Then I try Ctrl+V, `pasteLines` and `importFile` in turn and compare the shown lines after each one, so a failure points to the way in that leaked.

In that case I do not assert whether a box appears. The dialog's documentation says that the order stays unchanged, but not whether the partner is told about the refusal, and a test should not settle that by accident. An unplanned box from the client is recorded and answered by `ModalAnswerer`, so the test cannot hang on it.

The unreadable file case checks so far that one box comes up and that the shown line is intact. I add that the order is not marked as modified and that the stored line is unchanged. Without the first of these, a failed import could leave the order looking changed, and the partner would be asked on closing about changes that were never made.

These checks rest on the documented behaviour of the dialog, the model and the order store, and only the tests change. The one point that I infer is that Yes on the closing question saves the order: the dialog says it asks whether to save first, and No already drops the lines. The new include names `order/orderstore.h` directly, although the driver's header probably brings it in already, and the comment at the top of the file gains the two new promises.

@@ -1,10 +1,12 @@
 // Lines pasted or loaded from a file into the real order dialog, offscreen: merged as picks are,
-// bad rows reported in one box, nothing stored before the partner saves.
+// bad rows reported in one box, nothing stored before the partner saves and the shown lines stored
+// once they do. A sent order takes no lines.
 #include "support/modalanswerer.h"
 #include "support/orderdialogdriver.h"
 
 #include "data/databaseholder.h"
 #include "forms/orderform.h"
+#include "order/orderstore.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -51,6 +53,25 @@
     return out;
 }
 
+// The line of order 7 that init stores, as storedLines gives it while nothing has changed it.
+const QString kStoredLine = QStringLiteral("7:A-1:Фильтр:1:90:90");
+
+// "order:code:name:quantity:price:amount" of every line in orders_t, whatever its order, by id.
+// The fixture reads the file through a connection of its own, so only committed lines count.
+QStringList storedLines(const OrdersDbFixture &orders)
+{
+    QStringList out;
+    const QList<QVariantList> rows = orders.query(QStringLiteral("SELECT * FROM orders_t ORDER BY id"));
+    for (const QVariantList &row : rows) {
+        QStringList cells;
+        // The columns by position, as in shownLines, with the order's number (1) in front.
+        for (int c = 1; c <= 6; ++c)
+            cells << row.value(c).toString();
+        out << cells.join(QLatin1Char(':'));
+    }
+    return out;
+}
+
 // True only if the file opens and every byte is written; a short write counts as failure.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -69,6 +90,9 @@
     void cleanup();
     void pasteMixedClipboard();
     void ctrlVInAnOpenEditorPastesIntoIt();
+    void pastedLinesAreStoredOnceSaved_data();
+    void pastedLinesAreStoredOnceSaved();
+    void sentOrderTakesNoLines();
     void csvFiles_data();
     void csvFiles();
     void xlsxWrittenByLibreOffice();
@@ -173,9 +197,8 @@
     m_answers->expectBox(QStringLiteral("Вопрос"), QMessageBox::No);
     d.click("closeButton");
     QCOMPARE(m_answers->pending(), 0);
-    // Only the original line, with quantity 1, is still in the database.
-    QCOMPARE(m_orders->query(QStringLiteral("SELECT tovar, kolvo FROM orders_t")),
-             QList<QVariantList>({{QStringLiteral("A-1"), 1.0}}));
+    // Only the original line is in the database, with its own quantity, price and amount.
+    QCOMPARE(storedLines(*m_orders), QStringList({kStoredLine}));
 }
 
 // Ctrl+V while a quantity is being edited is the editor's own paste, not a paste of lines.
@@ -201,6 +224,76 @@
     QCOMPARE(d.lineCount(), 1);
 }
 
+// The two ways to keep pasted lines: saving in the open dialog, or Yes to the question on closing.
+void tst_OrderLineImport::pastedLinesAreStoredOnceSaved_data()
+{
+    QTest::addColumn<bool>("onClosing");
+    QTest::newRow("saved in the open dialog") << false;
+    QTest::newRow("saved when asked on closing") << true;
+}
+
+// Lines pasted into a stored order: the merged line is updated in place, the new one is added to
+// the same order, and the order opens again with the lines it was saved with.
+void tst_OrderLineImport::pastedLinesAreStoredOnceSaved()
+{
+    QFETCH(bool, onClosing);
+    // A-1: (1 + 2) × 90 = 270, at the stored line's own price; Б-2: 2.5 × 2.5 = 6.25.
+    const QStringList kept({"A-1:Фильтр:3:90:270", "Б-2:Болт М8:2.5:2.5:6.25"});
+    {
+        OrderDialogDriver d(7);
+        QGuiApplication::clipboard()->setText(QStringLiteral("A-1\t2\nБ-2\t2,5"));
+        d.click("pasteButton");
+        QVERIFY(m_answers->seen().isEmpty());
+        QCOMPARE(shownLines(d), kept);
+        // Shown, but not stored yet.
+        QVERIFY(d.dialog()->isModified());
+        QCOMPARE(storedLines(*m_orders), QStringList({kStoredLine}));
+
+        if (onClosing) {
+            m_answers->expectBox(QStringLiteral("Вопрос"), QMessageBox::Yes);
+            d.click("closeButton");
+            QCOMPARE(m_answers->pending(), 0);
+            QVERIFY(!d.isOpen());
+        } else {
+            QVERIFY(d.dialog()->save());
+            QVERIFY(!d.dialog()->isModified());
+        }
+    }
+    QCOMPARE(storedLines(*m_orders), QStringList({"7:A-1:Фильтр:3:90:270", "7:Б-2:Болт М8:2.5:2.5:6.25"}));
+
+    OrderDialogDriver again(7);
+    QCOMPARE(shownLines(again), kept);
+}
+
+// A sent order stays as it was sent, whichever way the lines arrive. Whether a box says so is not
+// checked here.
+void tst_OrderLineImport::sentOrderTakesNoLines()
+{
+    QString why;
+    QVERIFY2(OrderStore::markSent(DatabaseHolder::instance().userDb(), 7, &why), qPrintable(why));
+    const QString path = m_orders->dir().file(QStringLiteral("lines.csv"));
+    QVERIFY(writeFile(path, QByteArray("A-1;2\nC-3;1\n")));
+    const QString text = QStringLiteral("A-1\t2\nC-3\t1");
+    const QStringList sent({"A-1:Фильтр:1:90:90"});
+
+    OrderDialogDriver d(7);
+    QVERIFY(d.dialog()->isReadOnly());
+    QApplication::setActiveWindow(d.dialog());
+    QVERIFY(QTest::qWaitForWindowActive(d.dialog()));
+    QGuiApplication::clipboard()->setText(text);
+    d.view()->setFocus();
+    // Compared after each attempt, so that a failure names the way in.
+    QTest::keyClick(d.view(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(shownLines(d), sent);
+    d.dialog()->pasteLines(text);
+    QCOMPARE(shownLines(d), sent);
+    d.dialog()->importFile(path);
+    QCOMPARE(shownLines(d), sent);
+
+    QVERIFY(!d.dialog()->isModified());
+    QCOMPARE(storedLines(*m_orders), QStringList({kStoredLine}));
+}
+
 // Every row encodes the same two lines, so csvFiles has one expected result for all of them.
 void tst_OrderLineImport::csvFiles_data()
 {
@@ -226,6 +319,14 @@
     QVERIFY(m_answers->seen().isEmpty());
     // Б-2: 2.5 × 2.5 = 6.25; C-3: 1 × 120 = 120.
     QCOMPARE(shownLines(d), QStringList({"Б-2:Болт М8:2.5:2.5:6.25", "C-3:Свеча:1:120:120"}));
+
+    // The new order reaches the database only when saved, under the number after 7; the line of
+    // order 7 stays as it was.
+    QCOMPARE(storedLines(*m_orders), QStringList({kStoredLine}));
+    QVERIFY(d.dialog()->save());
+    QVERIFY(!d.dialog()->isModified());
+    QCOMPARE(storedLines(*m_orders),
+             QStringList({kStoredLine, "8:Б-2:Болт М8:2.5:2.5:6.25", "8:C-3:Свеча:1:120:120"}));
 }
 
 // A workbook as LibreOffice Calc saves it, converted from a CSV file.
@@ -319,6 +420,9 @@
     // Only the reason is matched, as a part of the box's text.
     QVERIFY2(m_answers->seen().first().text.contains(reason), qPrintable(m_answers->seen().first().text));
     QCOMPARE(shownLines(d), QStringList({"A-1:Фильтр:1:90:90"}));
+    // Nothing is left to save either, so closing has nothing to ask about.
+    QVERIFY(!d.dialog()->isModified());
+    QCOMPARE(storedLines(*m_orders), QStringList({kStoredLine}));
 }
 
 QTEST_MAIN(tst_OrderLineImport)
